Starting the game for an end-to-end test is harder to follow than it should be. The asset pack is copied as a side effect of computing an argument inside the constructor's initializer list, and the child's environment is built up step by step on a half-filled options object. The log file's name is also spelled out both where the log is set up and where it is read back. Please make the start-up read as plain steps in order and name the log in a single place. What tests get from a started game must stay as it is.

The `game_` initializer currently reads `start_game(prepare_folder(folder_, options), speech_, options)`. The inner call looks like a conversion from a `TempDir` to a path, but it also copies the asset pack into the folder. The returned path is just `folder.path()`, which the caller could have asked for directly. The return value exists so that the copy can be squeezed into an initializer list, and the comment at the top of the file has to explain that arrangement.

A second awkwardness is in `start_game`. It default-constructs a `ChildOptions`, assigns `env`, inserts the caller's entries, perhaps pushes a `DISPLAY` entry, and then assigns `log`. The options object is only complete several statements after it appears. The rule about the order of the environment entries is mixed with the choice of program and the working folder, although these are separate concerns.

The third point matters most for correctness later on. The literal `output.log` stands in `start_game` and again in `GameProcess::output()`. Nothing ties the two together except a comment. `read_file` returns an empty string for a file that cannot be read, and several tests compare `game.output()` with an empty string. If somebody renamed the log in one of the two places, those tests would keep passing while checking nothing. The names agree today, so this is a trap for a later change and not a present failure.

I therefore let `start_game` take the `TempDir` itself and begin with `copy_pack(folder, game)`, a `void` function whose name says what it does. The environment moves to `game_env`, which returns a finished vector. The `ChildOptions` can then be written as one designated initializer with `.env` and `.log`, the style that the constructor already uses for `speech_`. A small `log_path(folder)` gives the log's location to both the writer and the reader.

I considered calling the copy from the constructor body, where a statement would be natural. That does not work, because `game_` is initialized before the body runs, so the game could look for its pack before the pack is there. Starting the process later would mean wrapping `game_` in an optional or a pointer, which changes the header for no gain. A shared constant for the log's name would also remove the duplicate, but each user would still have to join it to the folder, so a function returning the whole path is the better fit.

For an example, take `audio_driver` as `dummy`, `env` holding `LANG=ru_RU.UTF-8`, and `display` as `:7`. The present lines produce five entries in this order: `SDL_AUDIODRIVER=dummy`, `SPEECHD_ADDRESS` with the server's address, `SPEECHD_CMD` with its spawn command, `LANG=ru_RU.UTF-8`, and `DISPLAY=:7`. `game_env` yields the same five in the same order. With `display` empty, both give four entries and no `DISPLAY`, so the child keeps the one it inherits. The order is worth preserving because an entry that the caller supplies may repeat one of the first three names.

The pack cases also stay as they are. With `with_pack` false, nothing is copied, now through an early return. With `with_pack` true and `pack` empty, the source is `built_pack()`; otherwise it is `game.pack`. If `copy_file` throws, it still does so before the game's process is created, because the copy is the first statement of `start_game`. For a folder such as `/tmp/vorlan-e2e-a1B2c3`, the log is `/tmp/vorlan-e2e-a1B2c3/output.log` under the old lines and the new ones, and `env -C` receives the same folder string.

Two details need care. `started_` must still be taken before `start_game` runs, and it is, since its initializer stays ahead of `game_`. `own_group` is not named in the designated initializer, so it keeps its default of `true`, just as it does with the default-constructed object. The comment at the top of the file names `prepare_folder`, so it has to describe the new arrangement, while its point that `folder_` and `speech_` must be built first still holds.

The end-to-end tests already exercise this path whenever they start a game, so I expect no changes to them. If I were to pin one thing down, it would be a program that prints a known line, with a check that `output()` contains it. That would catch a mismatch between the log being written and the log being read, which a comparison with an empty string cannot do. A start with `with_pack` false could likewise check that `folder()` holds no pack.

@@ -1,8 +1,8 @@
 /*
  * Launches the built game, or another program, in a temporary folder with its own speech server,
- * and lets tests wait on its windows, spoken lines and exit. The folder is filled before the
- * process starts, because the game_ initializer calls prepare_folder and needs folder_ and speech_
- * already built. The game's output goes to output.log in that folder, which output() reads back.
+ * and lets tests wait on its windows, spoken lines and exit. start_game fills the folder and then
+ * starts the process, so the game_ initializer needs folder_ and speech_ already built. The game's
+ * output goes to the file that log_path names in that folder, which output() reads back.
  */
 #include "tests/e2e/game_process.hpp"
 
@@ -13,26 +13,33 @@
 namespace vorlan::e2e {
 namespace {
 
-std::filesystem::path prepare_folder(const test::TempDir& folder, const GameOptions& game) {
+// Where the game's standard output and standard error go.
+std::filesystem::path log_path(const test::TempDir& folder) { return folder / "output.log"; }
+
+void copy_pack(const test::TempDir& folder, const GameOptions& game) {
     // Without with_pack no pack is copied; an empty pack path means the built one.
-    if (game.with_pack)
-        std::filesystem::copy_file(game.pack.empty() ? built_pack() : game.pack,
-                                   folder.path() / settings::pack_file);
-    return folder.path();
+    if (!game.with_pack) return;
+    const std::filesystem::path source = game.pack.empty() ? built_pack() : game.pack;
+    std::filesystem::copy_file(source, folder.path() / settings::pack_file);
 }
 
-test::ChildProcess start_game(const std::filesystem::path& folder, const test::SpeechServer& speech,
+std::vector<std::string> game_env(const test::SpeechServer& speech, const GameOptions& game) {
+    std::vector<std::string> env = {"SDL_AUDIODRIVER=" + game.audio_driver,
+                                    "SPEECHD_ADDRESS=" + speech.address(),
+                                    "SPEECHD_CMD=" + speech.spawn_command().string()};
+    env.insert(env.end(), game.env.begin(), game.env.end());
+    // DISPLAY is added only when one was given, after the caller's env entries.
+    if (!game.display.empty()) env.push_back("DISPLAY=" + game.display);
+    return env;
+}
+
+test::ChildProcess start_game(const test::TempDir& folder, const test::SpeechServer& speech,
                               const GameOptions& game) {
-    test::ChildOptions options;
-    options.env = {"SDL_AUDIODRIVER=" + game.audio_driver, "SPEECHD_ADDRESS=" + speech.address(),
-                   "SPEECHD_CMD=" + speech.spawn_command().string()};
-    options.env.insert(options.env.end(), game.env.begin(), game.env.end());
-    // DISPLAY is added only when one was given, after the caller's env entries.
-    if (!game.display.empty()) options.env.push_back("DISPLAY=" + game.display);
-    options.log = folder / "output.log";
+    copy_pack(folder, game);
     // env -C: the game opens its pack in the working folder.
     const std::string program = game.program.empty() ? VORLAN_GAME : game.program.string();
-    return test::ChildProcess({"env", "-C", folder.string(), program}, options);
+    return test::ChildProcess({"env", "-C", folder.path().string(), program},
+                              {.env = game_env(speech, game), .log = log_path(folder)});
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     : folder_("vorlan-e2e"),
       speech_({.speech_time = options.speech_time, .capture_file = {}}),
       started_(std::chrono::steady_clock::now()),
-      game_(start_game(prepare_folder(folder_, options), speech_, options)) {}
+      game_(start_game(folder_, speech_, options)) {}
 
 GameProcess::~GameProcess() {
     // Stops a game that is still running when the object goes, as after a failed assertion.
@@ -71,6 +78,6 @@
 }
 
 // Reads the log that start_game set as the game's output file.
-std::string GameProcess::output() const { return test::read_file(folder_.path() / "output.log"); }
+std::string GameProcess::output() const { return test::read_file(log_path(folder_)); }
 
 }  // namespace vorlan::e2e
